A dry run says which scripts would succeed, but not what they would do to the data. A script that empties a table by mistake looks just like one that changes nothing, so the person checking a package has to read the SQL. When there is work to do, a dry run should also tell how many statements each executed script has and how many rows they changed. Before it ends, it should list the tables, indexes, views and triggers created, dropped or redefined, and the tables whose row count differs. Output of real runs and of status reports stays as it is.

In a dry run, the report on an executed script is one line, 执行脚本 %1 成功, with the script's name filled in. That line comes after the statement loop has finished and SchemaHistory::note has written the history row. It proves that the SQL is accepted, but says nothing about its effect. The person who asks for a dry run usually wants to know the effect, because finish() throws the work away and nothing can be inspected afterwards.

Take a script db_before/010_clean.sql with two statements: DELETE FROM sessions, where a WHERE clause was forgotten, and a CREATE INDEX idx_user. Suppose sessions holds 5000 rows. The present lines tell 执行脚本 db_before/010_clean.sql 成功, and that is exactly what they would tell if sessions were empty. The mistake shows up only when the real run has committed.

The information exists at the moment the dry run is about to roll back, because everything runs in one transaction on one connection. So I can ask the database itself instead of analysing the SQL text. Parsing statements to guess their effect would be fragile, and it could not know how many rows a condition matches.

Two questions need two different measurements. The first is how many rows a script touches, and SQLite answers it with total_changes(), a running count for the connection. I read it before the first statement and again after the last one, and the difference belongs to the script. The second reading has to come before SchemaHistory::note, otherwise the helper's own history row would be counted as the script's work.

The obvious alternative is to add up numRowsAffected() of each QSqlQuery in the loop. With SQLite that number probably comes from the most recent INSERT, UPDATE or DELETE, so a CREATE INDEX after a DELETE of 5000 rows could report 5000 again and the sum would be 10000. The difference of two total_changes() readings does not have this problem, and it also includes rows changed by triggers.

The second question is what differs in the database as a whole. The row count of a script does not say which table is affected, and it does not cover a DROP TABLE, since only INSERT, UPDATE and DELETE feed total_changes(). For this I read sqlite_master at the start and at the end, and keep for every object its defining SQL and, for a table, its row count. Comparing the two maps gives created, dropped and redefined objects, and tables whose row count moved.

The first reading belongs inside the transaction, directly after m_inTransaction is set and before SchemaHistory::createTable. Inside the transaction, another process can't slip a change in between the two readings and have it attributed to the upgrade. Before createTable, the history table shows up as new when this upgrade is the one that creates it, which is a real change to the database. The second reading comes after the db_after scripts and before finish(), because afterwards the transaction is gone. It therefore also covers what upgradeSchema does.

With the example script and an upgrade_history that already has 3 rows, the new lines add 脚本 db_before/010_clean.sql 共 2 条语句,改动 5000 行数据 after the success line. If this is the only script to run and the schema is not upgraded, the closing list then has three entries: the index idx_user is new, sessions goes from 5000 rows to 0, and upgrade_history goes from 3 rows to 4. I leave upgrade_history in the list, because hiding it would make the list incomplete.

An empty database is the other useful example. The first map is then empty, so every object found at the end is reported as 新建, with its row count when it is a table. A script that only runs an UPDATE gives the opposite picture: its table has the same number of rows and the same definition, so the closing list does not mention it, but the script's own line still shows the rows it updated. This is why I want both measurements, and why the heading of the list speaks of structure and row counts only.

Counting rows can fail for a reason that has nothing to do with the upgrade, for instance a virtual table whose module this program does not have. A real run never counts rows, so a dry run that failed there would predict a failure that does not happen. countRows therefore returns -1, and the comparison leaves the row count of such a table out. Failing to read sqlite_master or total_changes() is different, because it means that the connection itself is in trouble, so those go through stop() like the other database errors.

Some smaller cases follow from comparing by type and name. A renamed table appears once as dropped and once as new, which is acceptable because the name is what other code depends on. A table rebuilt with a different CREATE statement appears as redefined. Objects whose names start with sqlite_, such as automatic indexes, belong to SQLite and are skipped. Table names are put in double quotes with embedded quotes doubled, so an unusual name does not break the count.

Nothing of this may reach a real run. Installers start those, and a COUNT(*) over every table would cost time for output that nobody reads. So the readings depend on Mode::DryRun, and the comparison also on work, because without work there is no transaction and nothing can differ. A dry run of a large database does become slower, since each table is counted twice, and I accept that for a command that a person runs deliberately.

The class declaration can stay as it is. The comparison is a matter of local variables in run(), and the reading and describing fit into free functions in the anonymous namespace. describeChanges returns plain lines and leaves the printing to run(), which passes them to tell() like the rest of its report. The existing lines keep their text and order, and the new ones come as separate lines, so anything that looks for the success line still finds it. The overview comment at the top of the file should mention the new step.

A test should dry-run a script with a DELETE followed by a CREATE INDEX and expect the exact row count, which pins down both the choice of total_changes() and the reading before the history row. It should check one created, one dropped and one redefined object, and one table whose row count changes. It should also check that the database is unchanged afterwards, that a real run of the same scripts prints none of the new lines, and that a dry run without work does not print them either.

@@ -4,7 +4,9 @@
  * calls run() or status(). run() reads the history and refuses any script with a problem before
  * anything is written. It then decides whether there is work, opens or creates the database, and
  * runs db_before, the schema upgrade and db_after in one transaction, which finish() commits or,
- * for a dry run, rolls back. Every failure is thrown by stop(). execute() catches it, abandon()
+ * for a dry run, rolls back. Before its rollback a dry run also tells how many rows each script
+ * changed, and how the tables, indexes, views and triggers differ from those found at the start.
+ * Every failure is thrown by stop(). execute() catches it, abandon()
  * undoes the transaction and any file or folder the run created, and reportFailure() chooses how
  * the program ends. These steps share state through m_db, m_inTransaction, m_created and
  * m_createdFolder.
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +34,104 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One table, index, view or trigger, as a dry run compares it.
+struct SchemaObject
+{
+    QString sql; // the statement that defines it
+    qint64 rows = -1; // of a table; -1 when there is no count
+};
+
+// The label of an object, such as "表 users" -> the object.
+using SchemaObjects = QMap<QString, SchemaObject>;
+
+QString objectLabel(const QString &type, const QString &name)
+{
+    // SQLite knows four types; the one not tested for is the table.
+    QString kind = QStringLiteral("表");
+    if (type == QLatin1String("index"))
+        kind = QStringLiteral("索引");
+    else if (type == QLatin1String("view"))
+        kind = QStringLiteral("视图");
+    else if (type == QLatin1String("trigger"))
+        kind = QStringLiteral("触发器");
+    return kind + QLatin1Char(' ') + name;
+}
+
+// The rows inserted, updated or deleted on this connection so far.
+qint64 totalChanges(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
+        stop(FailureKind::Database,
+            QStringLiteral("无法读取改动的行数: %1").arg(databaseMessage(query.lastError())));
+    return query.value(0).toLongLong();
+}
+
+// The number of rows in a table, or -1 when they can't be counted.
+qint64 countRows(const QSqlDatabase &db, QString table)
+{
+    // A virtual table can't be read when its module is missing here. A real run never counts, so
+    // the dry run must not fail over it.
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// What the database consists of now, without SQLite's own objects.
+SchemaObjects readObjects(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
+        stop(FailureKind::Database,
+            QStringLiteral("无法读取数据库结构: %1").arg(databaseMessage(query.lastError())));
+    SchemaObjects objects;
+    while (query.next()) {
+        const QString type = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        if (name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        SchemaObject object;
+        object.sql = query.value(2).toString();
+        if (type == QLatin1String("table"))
+            object.rows = countRows(db, name);
+        objects.insert(objectLabel(type, name), object);
+    }
+    return objects;
+}
+
+// One line per difference: the dropped objects first, then the new and the changed ones.
+QStringList describeChanges(const SchemaObjects &before, const SchemaObjects &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()))
+            continue;
+        if (it->rows < 0)
+            lines << QStringLiteral("删除%1").arg(it.key());
+        else
+            lines << QStringLiteral("删除%1(原有 %2 行)").arg(it.key(), QString::number(it->rows));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) {
+            if (it->rows < 0)
+                lines << QStringLiteral("新建%1").arg(it.key());
+            else
+                lines << QStringLiteral("新建%1(%2 行)").arg(it.key(), QString::number(it->rows));
+            continue;
+        }
+        if (old->sql != it->sql)
+            lines << QStringLiteral("改变%1 的定义").arg(it.key());
+        // Row counts are compared only when both are known.
+        if (old->rows >= 0 && it->rows >= 0 && old->rows != it->rows)
+            lines << QStringLiteral("%1 由 %2 行变为 %3 行")
+                         .arg(it.key(), QString::number(old->rows), QString::number(it->rows));
+    }
+    return lines;
 }
 
 // Reports a failure that abandon() has undone; a run's ends the program.
@@ -178,12 +280,18 @@
     // Without work no transaction is started and the history table is not created, so nothing at
     // all is written.
     openForWork(exists, work);
+    // Only a dry run compares, so a real run doesn't spend time on counting rows.
+    const bool compare = work && m_mode == Mode::DryRun;
+    SchemaObjects before;
     if (work) {
         if (!m_db.transaction())
             stop(FailureKind::Database,
                 QStringLiteral("数据库升级失败: 无法开始事务: %1")
                     .arg(databaseMessage(m_db.lastError())));
         m_inTransaction = true;
+        // Read before the history table is created, so a new one is reported too.
+        if (compare)
+            before = readObjects(m_db);
         // The history table is created inside the transaction, so a rollback removes it too.
         SchemaHistory::createTable(m_db);
     }
@@ -193,6 +301,14 @@
     if (m_up)
         upgradeSchema(work);
     runFolder(QStringLiteral("db_after"), work);
+    // The comparison must come before finish(), which rolls the changes back.
+    if (compare) {
+        const QStringList changes = describeChanges(before, readObjects(m_db));
+        tell(QStringLiteral("升级前后相比,表、索引、视图和触发器的结构与行数有 %1 处变化")
+                 .arg(changes.size()));
+        for (const QString &change : changes)
+            tell(change);
+    }
     finish(work);
 }
 
@@ -298,6 +414,9 @@
 void MigrationRun::runScript(const Script &script)
 {
     const QString name = script.name();
+    // A dry run also tells how many rows the script changed.
+    const bool counting = m_mode == Mode::DryRun;
+    const qint64 changesBefore = counting ? totalChanges(m_db) : 0;
     // Each statement runs in its own query, and the failure names it 1-based. For example, if the
     // third statement fails, i is 2 and the message says statement 3.
     for (int i = 0; i < script.statements.size(); ++i) {
@@ -307,6 +426,8 @@
                 QStringLiteral("执行脚本 %1 失败(第 %2 条语句): %3")
                     .arg(name, QString::number(i + 1), databaseMessage(query.lastError())));
     }
+    // Taken before the history row is written, which is not the script's own change.
+    const qint64 changed = counting ? totalChanges(m_db) - changesBefore : 0;
     QString error;
     // The history row is written only after every statement succeeded, in the same transaction. So
     // a script is recorded only as a whole.
@@ -314,6 +435,9 @@
         stop(FailureKind::Database,
             QStringLiteral("执行脚本 %1 失败: 无法写入升级记录: %2").arg(name, error));
     tell(QStringLiteral("执行脚本 %1 成功").arg(name));
+    if (counting)
+        tell(QStringLiteral("脚本 %1 共 %2 条语句,改动 %3 行数据")
+                 .arg(name, QString::number(script.statements.size()), QString::number(changed)));
 }
 
 void MigrationRun::upgradeSchema(bool work)
